The rim of a floe's top should read as bare ice, because the snow thins there. Today the cracks in that ice fade towards the rim, as if something lay over them, although thinner snow should leave them as strong as they are in the middle. The outermost edge also borders directly on the white of the sides in the skin, so texture filtering can give the rim a pale fringe. Paint both floe skins so that cracks keep their strength out to the rim and the top's edge does not pick up the sides' colour. The middle of the top, the frost's share of white and the sides should stay as they are.

FloeTop asks FloeSurface for a finished colour and then mixes an ice colour over it, with a weight that rises from 0 at t = 0.7 to 0.5 at t = 1. The comment there says that the snow thins and the ice shows through. However, the colour that FloeSurface returns already contains the cracks, so the ice tint covers them as well as the snow. The cause is the order of the layers: the cracks belong to the ice, yet the ice is painted on top of them.

A single channel shows the effect. Suppose the snowy surface is 1.0, the crack colour is 0.4, the rim ice is 0.75, and the point lies in the centre of a crack. In the middle of the top the crack is mixed in at 0.85 and gives 0.49, which is 0.51 darker than its surroundings. At t = 1 the present code then mixes that halfway to 0.75 and gets 0.62, while the uncracked surface beside it becomes 0.875. The difference has dropped to about 0.255, and the crack's own share has fallen from 0.85 to 0.425.

The ice therefore has to go in after the wind streaks and before the cracks. FloeSurface owns that order but only knows the point on the floe, whereas the distance to the rim is known in FloeTop. I pass the amount of ice showing through as an extra argument and keep its formula in FloeTop. With the same example values, the surface at the rim is still 0.875, but the crack mixed over it at 0.85 gives about 0.471. The difference is about 0.404, and what remains of the gap to 0.51 comes only from the darker ground.

I considered leaving FloeSurface alone and simply lowering the 0.5 weight in FloeTop. That would strengthen the cracks only by hiding the ice, which is the opposite of what the rim is for. Drawing the cracks a second time in FloeTop would duplicate the noise calls and their seeds, and the two copies could drift apart. Changing the order in the one function that composes the surface is simpler.

The frost sparkles need care, because they are painted after the cracks and would also escape the ice tint. They are snow, so they should thin with it. Today a sparkle at the rim contributes white at 0.7 times 0.5, which is 0.35. I scale its weight by one minus the ice amount, so its share of white is the same 0.35 there. Where t is at most 0.7 the ice amount is 0, the new mix leaves the colour untouched and the sparkle weight is 0.7, so the middle of the top does not change.

The second fault at the rim is in FloeSkin. The whole strip between floeTopArea and floeSideArea is filled with FloeSide at t = 0, whose base colour is palette::snow. The top ends at v = 0.625, and if the skin is 256 rows tall that is exactly the border between rows 159 and 160. A bilinear sample there averages the two rows, so a rim of 0.875 beside an unshaded white of 1.0 comes out near 0.94. The renderer probably filters this way, since the swatch areas are already inset to keep filtering from pulling in their neighbours.

Each surface needs its own colour beyond its edge, so I split the strip at its midpoint. The upper half repeats FloeTop at t = 1, and the lower half keeps FloeSide at t = 0. Since floeSideArea starts at 0.64, the midpoint is 0.6325, which leaves roughly two rows on each side at that height. Moving the areas apart would give more room, but the meshes read the same layout, so I leave it alone.

Both pictures keep their names and format, but their pixels change near the top's rim and in the upper half of the strip. If a test compares the skins against stored pictures, it will need new references, which still has to be checked. A useful test would pin down that the row just below the top area resembles the top's last row rather than the sides' snow, and that texels well inside t = 0.7 are unchanged.

@@ -29,7 +29,10 @@
     return 1.0f - SmoothStep(0.0f, width, std::fabs(n - 0.5f));
 }
 
-Colour FloeSurface(const FloeLook& look, float s, float t)
+// The surface at the point (s, t) of the floe, layer by layer: the snow, the
+// ice that shows through it by `bareIce` (0 none, 1 all), the cracks in that
+// ice, and the frost on whatever snow is left.
+Colour FloeSurface(const FloeLook& look, float s, float t, float bareIce)
 {
     const float drift = AreaNoise(s, t, 5, look.seed);
     const float fine = AreaNoise(s, t, 24, look.seed + 7);
@@ -40,12 +43,15 @@
     // Streaks of wind-blown snow running across the floe.
     const float streak = AreaNoise(s * 0.3f, t * 3.0f, 10, look.seed + 11);
     c = Mix(c, palette::snow, SmoothStep(0.62f, 0.8f, streak) * 0.5f);
+    // The ice goes in before the cracks: they run through it, so thin snow
+    // must not veil them.
+    c = Mix(c, Mix(look.patch, palette::ice, 0.3f), bareIce);
     const float crack = std::max(CrackLine(s, t, 3, look.seed + 21, look.crackWidth),
                                  0.6f * CrackLine(s, t, 7, look.seed + 23, look.crackWidth * 0.7f));
     c = Mix(c, look.crack, crack * 0.85f);
-    // Sparkles of frost.
+    // Sparkles of frost, thinning with the snow.
     if (AreaNoise(s, t, 90, look.seed + 31) > 0.78f)
-        c = Mix(c, palette::snow, 0.7f);
+        c = Mix(c, palette::snow, 0.7f * (1.0f - bareIce));
     c.a = 1;
     return c;
 }
@@ -56,11 +62,9 @@
 {
     const float angle = 6.2832f * s;
     const float x = 0.5f + 0.5f * t * std::cos(angle), y = 0.5f + 0.5f * t * std::sin(angle);
-    Colour c = FloeSurface(look, x, y);
     // Snow thins towards the rim, where the ice shows through.
-    c = Mix(c, Mix(look.patch, palette::ice, 0.3f), SmoothStep(0.7f, 1.0f, t) * 0.5f);
-    c.a = 1;
-    return c;
+    const float bareIce = SmoothStep(0.7f, 1.0f, t) * 0.5f;
+    return FloeSurface(look, x, y, bareIce);
 }
 
 // The sides from the rim (t = 0) down to the keel (t = 1): white where the
@@ -87,8 +91,12 @@
 {
     Image image(size, size);
     PaintArea(image, floeTopArea, [&](float s, float t) { return FloeTop(look, s, t); });
-    // The strip between the two areas continues the sides' rim colour.
-    PaintArea(image, {0, floeTopArea.v1, 1, floeSideArea.v0}, [&](float s, float) { return FloeSide(look, s, 0); });
+    // The strip between the two areas: the upper half continues the top's
+    // rim, the lower half the sides' rim, so that filtering at either edge
+    // does not pull in the other surface.
+    const float stripMiddle = 0.5f * (floeTopArea.v1 + floeSideArea.v0);
+    PaintArea(image, {0, floeTopArea.v1, 1, stripMiddle}, [&](float s, float) { return FloeTop(look, s, 1); });
+    PaintArea(image, {0, stripMiddle, 1, floeSideArea.v0}, [&](float s, float) { return FloeSide(look, s, 0); });
     PaintArea(image, floeSideArea, [&](float s, float t) { return FloeSide(look, s, t); });
     return image;
 }
